The zip fuzz target only checks where extraction writes, not what it writes. The bytes of each entry are read and thrown away, and an extraction that finishes is never compared with the archive. A reader that returned wrong bytes, or an extraction that dropped a file, would pass unnoticed. When the input describes its entries, the archive should open and list them in order, with file contents intact and ordinary names unchanged. After any extraction that finishes without an error, the files on disk should match the archive's file entries. Damaged archives and refused extractions must stay expected outcomes.

The target opens an archive, reads every entry, extracts the whole into `box.out`, and then checks two things: that no path from `Written` starts with anything other than `out`, and that an archive with an unsafe entry name left no files behind. Both checks are about location. Neither looks at a single byte of content, although returning content is most of what a zip reader does.

The gap starts in `WriteDescribed`. It parses each entry into a `name` and a `content`, hands both to libzip, and returns only `true`. By the time the archive is opened, the target no longer has any record of what it put in, so it has nothing to compare the result with. The return values of `zip_dir_add` and `zip_file_add`, which are the entry's index in the archive, are also lost: the first is ignored and the second is only tested for being negative.

Take the input `a`, newline, `b`. It describes one file named `a` holding the single byte `b`. Today, if reading that entry gave an empty string, and the extraction wrote an empty `out/a`, the run would still end with `return 0`: `out/a` starts with `out`, and `a` is presumably a safe name. With the new checks, the record at index 0 is the name `a` with content `b`. `ReadBytes` has to return `b`, and `out/a` has to hold `b`; anything else ends in `Broken`.

I want two separate comparisons, because they answer different questions. The first compares the archive with the description, and it can only run for described inputs, where the truth is known independently of the reader. The second compares the extracted folder with what the reader returns for the same entries. It needs no description, so it also covers inputs that start with `PK`. Using only the second would miss a reader that is wrong in the same way in both places.

For the first comparison, `WriteDescribed` fills a list of `Described` records. I key the list on the index libzip returns and do not simply append, because files are added with `ZIP_FL_OVERWRITE`. Take an input with two entries separated by a NUL byte, both named `a`, with contents `1` and `2`. The second add replaces the first and returns index 0 again, so the record at 0 becomes content `2` and the list keeps length 1. Appending would give two records against one real entry, and the count check would fail on correct behaviour. An add that libzip refuses returns a negative index and leaves no record.

The records hold `content` as a `std::string_view` into the fuzz input. That is safe because the input outlives the whole call, and the existing code already relies on the same lifetime when libzip reads the buffers on close. I keep the `bool` result and pass the list by reference, so the early returns in `WriteDescribed` stay as they are and an input that starts with `PK` simply leaves the list empty.

Names need more care than contents. They are written with `ZIP_FL_ENC_RAW`, but libzip may recode a name on the way out when its bytes are not plain text, and the target's alphabet deliberately contains bytes such as `\xff` and `\x03`. The format also stores the length of a name in 16 bits. I therefore compare a name only when `IsPlain` accepts it: printable ASCII, at most `UINT16_MAX` bytes, and no backslash. The backslash is excluded because full names are documented as separated by `/`, and I do not want the target to decide what the reader does with the other separator. The content of a file entry is compared whatever its name is.

An archive that libzip has just written from at least one entry is sound, so `Open` has no documented reason to refuse it. I make that case a fault, with the error's text in the message. When the description yields no entry at all, the list is empty, and a failing `Open` still goes to `Fuzz::Expected` as it does now. Bytes that start with `PK` also leave the list empty, so damaged archives are treated as before. An exception from `ReadBytes` on a described file is not caught, which fits the rule at the top of the file that anything unexpected is a fault.

For the second comparison, a finished extraction has to be told apart from a refused or interrupted one. Both catch blocks around `ExtractTo` fall through to the same checks, so I set a flag directly after the call returns. I do not put the new check inside the `try`, because an `IoError` from reading an extracted file back would then be caught and counted as expected, which would hide exactly the kind of fault I am looking for.

Comparing paths is where a false alarm is most likely. Different names can reach one file: `a//b` and `a/./b` both land on `out/a/b`. `Landing` therefore brings both the entry names and the written paths to one normal form, and treats a backslash as `/` on both sides. `ExtractTo` probably keeps a backslash as an ordinary character, but the comparison holds whether it does or not, because both readings give the same key. The header does not say which of several entries with the same landing wins, so a file passes if it holds the bytes of any of them.

The check then works in both directions. Each regular file under the sandbox, other than the archive, must match a file entry with the same landing and the same bytes. This also catches a temporary file left behind, since files are written to a temporary name and then renamed. Conversely, each file entry must have a landing that was found on disk. I exempt landings that end in `/`, such as the one for an empty name or for `a/.`, because they do not name a file. Folder entries are not compared, as they have no content to check.

Memory and speed matter in a fuzz target. I keep pointers to entries in the `std::multimap` and call `ReadBytes` only when a file is compared, so the contents of the whole archive are never held at once. Entries are still read more often than before, which makes each run somewhat slower. I accept that, because the extraction already syncs every file it writes and is probably the larger cost.

I leave the order of the existing checks alone and run the extraction comparison last. If a file escapes the folder, or a refused extraction leaves files behind, the existing messages describe that better than a content mismatch would. The `ReadText` calls and the `Find` check also stay, since decoding is a separate path worth exercising on arbitrary bytes.

This target is itself a test, so what matters is that it stays quiet on correct behaviour. The inputs worth keeping in mind are a repeated name, a name with `\xff`, a name with a backslash, a folder followed by a file inside it, an empty content, and an empty input. By my reading each passes with a reader and an extraction that behave as documented. The comment at the top lists what the target guarantees, so it has to name the two new guarantees as well.

@@ -2,18 +2,23 @@
 // ("PK") are the archive itself; any other bytes describe one: entries separated by NUL bytes,
 // each "name" or "name\ncontent", written into a real archive with libzip, so entry names of
 // every shape reach the extraction. The archive is opened, every entry read, and extracted
-// into a fresh folder. Then: nothing is ever written outside that folder, and a refused
-// extraction wrote nothing at all. Errors of the documented kinds are expected; anything else
-// (a crash, a sanitizer report, another exception type, a broken check) is a fault.
+// into a fresh folder. Then: nothing is ever written outside that folder, a refused extraction
+// wrote nothing at all, a described archive opens and reads back as described, and a finished
+// extraction left exactly the files of the archive, with their bytes. Errors of the documented
+// kinds are expected; anything else (a crash, a sanitizer report, another exception type, a
+// broken check) is a fault.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +63,16 @@
     std::abort();
 }
 
-// Writes the described entries as an archive; false when libzip refuses the description.
-bool WriteDescribed(std::string_view text, const fs::path& file) {
+// An entry as libzip took it; a name ending in "/" is a folder.
+struct Described {
+    std::string name;
+    std::string_view content;
+};
+
+// Writes the described entries as an archive and lists them in its order; false when libzip
+// refuses the description.
+bool WriteDescribed(std::string_view text, const fs::path& file,
+                    std::vector<Described>& described) {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) return false;
@@ -74,15 +87,20 @@
         const std::string_view content =
             newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
         if (name.empty()) continue;
+        zip_int64_t index = -1;
         if (name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
-            continue;
-        }
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (source == nullptr) continue;
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-        }
+            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
+        } else {
+            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+            if (source == nullptr) continue;
+            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+            if (index < 0) zip_source_free(source);
+        }
+        if (index < 0) continue;
+        // A repeated file name replaces the earlier entry and keeps its index.
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= described.size()) described.resize(at + 1);
+        described[at] = {name, content};
     }
     // The buffers are read on close, while `text` is still alive.
     if (zip_close(archive) != 0) {
@@ -99,6 +117,65 @@
         if (item.path() != box.archive) found.push_back(item.path().lexically_relative(box.root));
     }
     return found;
+}
+
+// A name that comes back byte for byte: libzip may recode other bytes, the format holds no
+// longer names, and full names are "/" separated, so a backslash is not judged here.
+bool IsPlain(std::string_view name) {
+    return name.size() <= UINT16_MAX && std::all_of(name.begin(), name.end(), [](char c) {
+               return c >= ' ' && c <= '~' && c != '\\';
+           });
+}
+
+// The archive lists what was described, in order, with the same contents.
+void CheckDescribed(const Platform::ZipArchive& archive, const std::vector<Described>& described) {
+    const auto& entries = archive.Entries();
+    if (entries.size() != described.size()) Broken("the entry count is not the described one");
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const Described& want = described[i];
+        if (IsPlain(want.name) && entries[i].FullName != want.name) {
+            Broken("an entry changed its name: " + want.name);
+        }
+        if (want.name.back() == '/') continue;
+        if (archive.ReadBytes(entries[i]) != want.content) {
+            Broken("an entry reads back differently: " + want.name);
+        }
+    }
+}
+
+// One spelling for all paths that may mean the same file; a backslash counts as "/" on both
+// sides of the comparison, so it does not matter how the extraction takes it.
+std::string Landing(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().string();
+}
+
+// After a finished extraction: every file on disk is a file entry, and every file entry is there.
+void CheckExtracted(const Sandbox& box, const Platform::ZipArchive& archive) {
+    std::multimap<std::string, const Platform::ZipEntry*> expected;
+    for (const auto& entry : archive.Entries()) {
+        if (!entry.IsDirectory) expected.emplace(Landing("out/" + entry.FullName), &entry);
+    }
+    std::set<std::string> landed;
+    for (const auto& path : Written(box)) {
+        if (!fs::is_regular_file(box.root / path)) continue;
+        const std::string landing = Landing(path.string());
+        const std::string bytes = Platform::Files::ReadAllBytes(box.root / path);
+        // Entries may share a file; any of them may have been written last.
+        const auto range = expected.equal_range(landing);
+        if (std::none_of(range.first, range.second, [&](const auto& item) {
+                return archive.ReadBytes(*item.second) == bytes;
+            })) {
+            Broken("an extracted file matches no entry: " + path.string());
+        }
+        landed.insert(landing);
+    }
+    for (const auto& [landing, entry] : expected) {
+        // A landing that ends in "/" names no file.
+        if (landing.back() != '/' && !landed.contains(landing)) {
+            Broken("extraction left out " + entry->FullName);
+        }
+    }
 }
 
 }  // namespace
@@ -114,18 +191,21 @@
     std::error_code ec;
     fs::remove_all(box.out, ec);
     fs::remove(box.archive, ec);
+    std::vector<Described> described;  // stays empty when the bytes are the archive itself
     if (bytes.starts_with("PK")) {
         Platform::Files::WriteAllBytes(box.archive, bytes);
-    } else if (!WriteDescribed(bytes, box.archive)) {
+    } else if (!WriteDescribed(bytes, box.archive, described)) {
         return 0;
     }
     std::optional<Platform::ZipArchive> archive;
     try {
         archive.emplace(Platform::ZipArchive::Open(box.archive));
     } catch (const Platform::Error& e) {
+        if (!described.empty()) Broken(std::string("a sound archive does not open: ") + e.what());
         Fuzz::Expected(e);
         return 0;
     }
+    if (!described.empty()) CheckDescribed(*archive, described);
     for (const auto& entry : archive->Entries()) {
         try {
             archive->ReadText(entry);
@@ -135,8 +215,10 @@
         const auto found = archive->Find(entry.FullName);
         if (!found || found->FullName != entry.FullName) Broken("Find misses " + entry.FullName);
     }
+    bool extracted = false;
     try {
         archive->ExtractTo(box.out);
+        extracted = true;
     } catch (const Platform::IoError& e) {
         // Refused (an unsafe name) or a name the file system cannot hold.
         Fuzz::Expected(e);
@@ -155,5 +237,6 @@
     if (unsafe && fs::exists(box.out) && !fs::is_empty(box.out)) {
         Broken("an extraction refused for an unsafe name wrote files");
     }
+    if (extracted) CheckExtracted(box, *archive);
     return 0;
 }
